The matching mode tests count pixels of one grey level twice: whiteShare does it for white, and the palette's-light test repeats the loop and division inline for 128. State that counting rule once, so the two measurements cannot drift apart, with every expectation unchanged.

whiteShare steps through img.data four bytes at a time, counts the pixels whose first channel is 255 and divides the count by pixelCount(). The test that dithers with blackGrey needs the same figure for level 128. Because 255 is fixed inside whiteShare, that test carries its own counter, its own loop and its own pair of casts inside EXPECT_NEAR. The two copies differ only in the level they compare with, so a change to how a share is measured has to be made twice, and the expectation itself is hard to pick out among the casts.

I make the level a parameter of one helper, levelShare, and let whiteShare call it with 255. Replacing whiteShare outright would also work, but the name reads well where black and white output is checked, and keeping its signature means existing calls stay as they are. The helper takes a uint8_t, the type of the stored channel, so the comparison is the same as today. It still reads only the first channel. That is enough for the grey palettes here, and the comment on the helper says so, in case someone later reaches for it with a coloured palette.

Take four pixels whose red values are 0, 255, 255 and 0. whiteShare gives 2 / 4 = 0.5 today, and it gives 0.5 through levelShare with level 255. For four pixels with reds 128, 0, 0 and 0, the inline loop counts one and the division gives 0.25; levelShare(out, 128) returns the same 0.25.

No new test is needed, since the existing checks exercise the helper directly. The blackGrey check must keep its target of 13.0 / 55.04, about 0.236, and its tolerance of 0.01, for each algorithm in the loop. An empty image would divide zero by zero both before and after, so I leave that case alone.

@@ -32,11 +32,15 @@
     return p;
 }
 
-double whiteShare(const Image& img) {
-    size_t white = 0;
-    for (size_t i = 0; i < img.data.size(); i += 4) white += img.data[i] == 255;
-    return static_cast<double>(white) / static_cast<double>(img.pixelCount());
-}
+// Share of the pixels at this grey level; reads the red channel only, which
+// is enough for pictures in grey palettes.
+double levelShare(const Image& img, uint8_t level) {
+    size_t count = 0;
+    for (size_t i = 0; i < img.data.size(); i += 4) count += img.data[i] == level;
+    return static_cast<double>(count) / static_cast<double>(img.pixelCount());
+}
+
+double whiteShare(const Image& img) { return levelShare(img, 255); }
 
 struct GreyCase {
     ColourMatch match;
@@ -133,9 +137,7 @@
                                               std::pair{"creative", "edge-dither"}}) {
         SCOPED_TRACE(algorithm);
         const Image out = engine.process(dark, paramsFor(category, algorithm, blackGrey, ColourMatch::Srgb, true));
-        size_t grey = 0;
-        for (size_t i = 0; i < out.data.size(); i += 4) grey += out.data[i] == 128;
-        EXPECT_NEAR(static_cast<double>(grey) / static_cast<double>(out.pixelCount()), 13.0 / 55.04, 0.01);
+        EXPECT_NEAR(levelShare(out, 128), 13.0 / 55.04, 0.01);
     }
 }
 
